The incomplete-row test for the fiscal period page covers only a missing name and a missing end month. Rows lacking a start year, start month or end year, or holding just a number or just an era, should also be shown to be refused. It should also be shown that a refused save succeeds once the row is completed or emptied, so users are never stuck.

The case table in the incomplete-row test has two entries today: row 1 without a name and row 3 without an end month. The page's rule is wider than that. A row is complete only with a name and both year and month pairs, a row left wholly empty is skipped, and anything in between is named in the status bar while nothing is written. Three of the five required cells therefore have no case here, and neither does a row in which only an optional cell is filled.

The gap matters because a weaker check in the page could still satisfy both entries. Suppose Update tested only the name and the end month. The values "第3期", "3", "", "2025", "4", "2026", "" would still be refused, because the end month is blank. The values "第4期", "4", "", "", "4", "2027", "3" would be accepted and stored without a start year, and the present table would not notice. With a case for row 4 holding those values, the same weak check fails the test. Likewise, a row holding only "7" as its number must not pass for an empty one, because skipping it would silently drop what the user typed.

I extend the existing table instead of writing a separate test for each cell, since the loop already types each entry into its own row and the expectation is the same for all of them. Each new case gets a row number that no other case uses. The message names the row, so a text left over from the previous case cannot satisfy the next one. The era-only case goes on row 200, the page's last row, so the check is also shown to reach the end of the table.

The other half of the rule is recovery, and that needs a test of its own because it changes the stored table. After InitPanel, row 3 is typed without its end month and the save is refused. Then only endMonth is set to "3" and Update is called again. The stored text must now hold rows 1, 2 and 3, and the status must read "登録しました". Typing just the missing cell matters: it shows that the refusal leaves the other typed values on the page. Next, the name of row 3 is cleared, the save is refused again with the three rows still stored, and blanking the whole row lets the save through with rows 1 and 2 left.

I leave out two incomplete rows at once, because the page's description does not say which of them the message names, and a test should not fix an order that nobody has promised. The expected texts for rows 1 and 2 are the values the fixture stores for them. The fixture's far row with id 250 should drop out with the first successful save, since a save replaces the whole table with what the page holds. No helper has to change, as Fill, GetRow, Stored and Status already give the new checks what they need.

@@ -261,6 +261,14 @@
     } cases[] = {
         {"no name", 1, {"", "1", "令和", "2023", "4", "2024", "3"}},
         {"no end month", 3, {"第3期", "3", "", "2025", "4", "2026", ""}},
+        // Each case has a row of its own, so a message left by the case before cannot pass for
+        // the one expected here.
+        {"no start year", 4, {"第4期", "4", "", "", "4", "2027", "3"}},
+        {"no start month", 5, {"第5期", "5", "", "2027", "", "2028", "3"}},
+        {"no end year", 6, {"第6期", "6", "", "2028", "4", "", "3"}},
+        // Number and era are optional, but a row holding just one of them is not an empty row.
+        {"only a number", 7, {"", "7", "", "", "", "", ""}},
+        {"only an era, in the last row", 200, {"", "", "令和", "", "", "", ""}},
     };
     for (const Case& k : cases) {
         t.Fill(k.row, k.values);
@@ -279,6 +287,33 @@
     }
 }
 
+TEST(ZSetteiKaisyaNendoJyouhou, ARefusedSaveGoesThroughOnceTheRowIsCompletedOrEmptied)
+{
+    NendoPage t;
+    t.page->InitPanel();
+    const std::string before = t.Stored();
+    const std::string firstTwo = "1:第1期,1,令和,2023-4,2024-3|2:第2期,2,令和,2024-4,2025-3";
+    const std::string allThree = firstTwo + "|3:第3期,3,令和,2025-4,2026-3";
+    t.Fill(3, {"第3期", "3", "令和", "2025", "4", "2026", ""});
+    t.page->Update();
+    EXPECT_EQ(t.Stored(), before);
+    EXPECT_NE(t.app.Status().find("3行目"), std::string::npos) << t.app.Status();
+    // Only the missing cell is typed, so the refused save must have left the others on the page.
+    t.page->GetRow(3).endMonth->SetCaption("3");
+    t.page->Update();
+    EXPECT_EQ(t.Stored(), allThree);
+    EXPECT_EQ(t.app.Status(), "登録しました");
+
+    // The other way out: the row loses its name, is refused, and is then emptied altogether.
+    t.page->GetRow(3).kimei->SetCaption("");
+    t.page->Update();
+    EXPECT_EQ(t.Stored(), allThree);
+    t.Fill(3, {"", "", "", "", "", "", ""});
+    t.page->Update();
+    EXPECT_EQ(t.Stored(), firstTwo);
+    EXPECT_EQ(t.app.Status(), "登録しました");
+}
+
 TEST(ZSetteiKaisyaNendoJyouhou, AFailedSaveKeepsTheStoredTable)
 {
     NendoPage t;
